The island grid in CLoopPointIndex gets its size once, from the loop's chord count and the caller's estimate of islands. When a loop of few chords receives many more islands than estimated, they pile up in a few cells and IsLoopOn slows towards testing them all. The grid should adapt as islands are noted, up to the present size limit, with IsLoopOn's answers unchanged.

The constructor picks side_ from the larger of half the chord count and expectedIslands, clamps it to between 1 and 512, and sizes the cells to match. NoteIsland then only appends to the cells that an island covers, or to wide_. If the estimate is too low, nothing corrects it. The boolean and offset code both note islands on an index that is already in service, so the final number of islands can differ from what the constructor was told.

Take a square loop of 4 chords with a box from 0 to 100 on both axes and no estimate. The value of cells is 2, so side_ is 1. Now note 100 islands, each 2 by 2, centred at 5, 15, 25 and so on along both axes. Today they all land in the single cell, and a query that hits none of them has to test all 100. With the new lines, the 17th island makes the cell crowded and side_ becomes 2. Each quadrant is due 25 islands, so one of them passes 16 and side_ becomes 4. A cell is then 25 wide and holds at most 9 islands, counting those that straddle its edges, so the grid stops there. If the caller had passed 100 as the estimate, side_ would start at 10 with one island per cell, and no cell would ever become crowded.

I prefer adapting in NoteIsland to raising the initial size, because a larger starting grid would cost memory for loops that never receive islands. Doubling side_ and halving cw_ and ch_ splits each cell into four, so an island already in wide_ covers at least as many cells as before and can stay there. The islands held in cells are collected, reduced to one entry each, since an island can sit in several cells, and filed again through NoteIsland. That call may double the grid again partway through. This is safe because the inner call refiles what the grid holds so far, and the outer loop then continues with the rest.

The limit on a cell is the larger of 16 and side_. Because it rises with side_, a tight cluster of islands cannot push a small index to 512 by 512 cells. Doubling also stops where it would pass kMaxSide, which now names the 512 in the constructor. One cost remains: a long island may move to wide_ as the cells shrink, and every query then tests it. Refiling also reads the boxes of islands noted earlier, so they must still exist. That probably holds already, since queries use the same pointers, but the two callers should be checked for it.

A test should note a few hundred small islands on a four-chord loop with no estimate and compare IsLoopOn with the loop's own answer, both inside islands and between them. It should include islands that straddle cell edges and a tight cluster, which forces several doublings.

@@ -17,6 +17,13 @@
 
 // Points nearer the loop than this get the full test, whose tolerances act there.
 constexpr double kClear = 0.01;
+
+// The most cells along one side of the island grid.
+constexpr int kMaxSide = 512;
+
+// A cell may hold this many islands, or as many as the grid has cells along a side if that is
+// more, before the grid is made finer.
+constexpr size_t kCrowd = 16;
 
 // Projects p onto the segment's line, clamps the parameter to the segment and measures to that
 // point; a zero-length chord measures to its start. Example: c = (0,0,2,0), p = (3,1) gives t =
@@ -94,7 +101,8 @@
   }
   const double cells = std::max(double(chords_.size()) / 2.0, double(expectedIslands));
   // For example, 200 chords and no expected islands give 100 cells, so the side is 10.
-  side_ = std::clamp(static_cast<int>(std::sqrt(cells)), 1, 512);
+  // This is the side to start from: NoteIsland doubles it when a cell gets crowded.
+  side_ = std::clamp(static_cast<int>(std::sqrt(cells)), 1, kMaxSide);
   cx0_ = loop->box[0];
   cy0_ = loop->box[1];
   // The 1e-9 floor keeps the division in CellOf finite for a loop whose box has no width or
@@ -127,8 +135,30 @@
     wide_.push_back(island);
     return;
   }
+  size_t fullest = 0;
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) cells_[size_t(r) * size_t(side_) + size_t(c)].push_back(island);
+    for (int c = c0; c <= c1; ++c) {
+      auto& cell = cells_[size_t(r) * size_t(side_) + size_t(c)];
+      cell.push_back(island);
+      fullest = std::max(fullest, cell.size());
+    }
+  // The limit grows with the side, so that a tight cluster of islands cannot drive a small index
+  // to the finest grid.
+  if (fullest <= std::max(kCrowd, size_t(side_)) || 2 * side_ > kMaxSide) return;
+  // More islands came than the grid was sized for: each cell is split in four and the islands are
+  // filed again. Those in wide_ cover no fewer of the smaller cells, so they stay there.
+  std::vector<const CSmartLoop*> held;
+  for (const auto& cell : cells_) held.insert(held.end(), cell.begin(), cell.end());
+  // An island lying over several cells was collected from each of them.
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  side_ *= 2;
+  cw_ /= 2;
+  ch_ /= 2;
+  cells_.assign(size_t(side_) * size_t(side_), {});
+  // A call here may split the grid again: it refiles what the cells hold so far, and this loop
+  // goes on with the rest.
+  for (const CSmartLoop* i : held) NoteIsland(i);
 }
 
 int CLoopPointIndex::RowOf(double y) const {
